Running out of memory is reported unevenly when pixel buffers are sized or scaled. A failed allocation can leave the caller's picture with the new dimensions but without the bytes to match. Scaling can also let std::bad_alloc escape although it returns an HRESULT. Both should return E_OUTOFMEMORY and leave the target as an empty picture, so that callers checking the result can rely on it.

Allocate writes width, height, format and stride into the caller's Pixels before it calls bytes.assign, and that is the step that can fail. When it throws std::bad_alloc, the handler returns E_OUTOFMEMORY, but the four fields already describe the new picture. The vector does not match them: it holds either the old bytes or none, depending on the library. The result code is right, but the object contradicts itself.

Take a Pixels of 100 x 100 in 32-bit ARGB, with a stride of 400 and 40000 bytes, and request 8192 x 8192 in the same format. The new stride is 32768 and the buffer needs 268435456 bytes. If that allocation fails today, the object says 8192 x 8192 while holding 40000 bytes or fewer. I want it to say 0 x 0 with stride 0 and no bytes. To get there I compute the stride into a local, assign the bytes first and set the fields only once that has succeeded. In the handler I assign a default Pixels. Moving the field assignments alone is not enough, because assign does not promise to keep the old contents when it throws, so the old dimensions could end up beside an empty vector. Building a second vector and swapping it in would preserve the old picture, but it would hold both buffers at once and give up reuse of the existing one, which makes running out of memory more likely.

ScaleBilinear has the other half of the problem. After Allocate succeeds it builds two tap vectors with MakeTaps, and nothing there catches std::bad_alloc. Callers such as the texture code and the imaging factory test the returned HRESULT with Failed, so an exception probably passes them by. The vectors have one entry per target column and one per target row, which is little beside the pixel buffer, so this failure is rare. It is still the same condition, and it should come back as the same code.

I keep the tap construction after Allocate, because Allocate refuses zero and oversized dimensions before MakeTaps sees them. By then the target is already sized and zeroed, so on failure I reset it too; otherwise a failed scale would leave a plausible blank picture. For example, if the column taps for a target width of 8192 cannot be allocated, the call throws today and will return E_OUTOFMEMORY with an empty target.

A refused format or size still returns before Pixels is touched, so the caller's picture survives those two errors as it does now. Successful calls produce the same fields and bytes. A test needs an operator new that can be made to fail on demand. It should pin down E_OUTOFMEMORY and an empty target for a failing pixel buffer and for each failing tap vector, and an unchanged Pixels after a request with width 0.

@@ -121,17 +121,22 @@
 HRESULT Allocate(std::uint32_t width, std::uint32_t height, PixelFormat format, Pixels& pixels) {
   if (!IsHeldFormat(format)) return E_INVALIDARG;
   if (const HRESULT result = CheckDimensions(width, height); Failed(result)) return result;
+  const std::size_t stride = StrideFor(format, width);
+  try {
+    // Old contents are overwritten with zeros even when the buffer is reused, so row padding is
+    // zero too.
+    pixels.bytes.assign(stride * height, 0);
+  } catch (const std::bad_alloc&) {
+    // A failed assign may have kept the old bytes or dropped them, so neither the old size nor the
+    // new one is sure to fit. An empty picture is always consistent.
+    pixels = Pixels{};
+    return E_OUTOFMEMORY;
+  }
+  // Set only now, so the fields never describe bytes that could not be had.
   pixels.width = width;
   pixels.height = height;
   pixels.format = format;
-  pixels.stride = StrideFor(format, width);
-  try {
-    // Old contents are overwritten with zeros even when the buffer is reused, so row padding is
-    // zero too.
-    pixels.bytes.assign(pixels.stride * height, 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  pixels.stride = stride;
   return S_OK;
 }
 
@@ -142,8 +147,16 @@
   // This resizes and zeroes the target before the source is read, so the two must be different
   // objects.
   if (const HRESULT result = Allocate(width, height, format, target); Failed(result)) return result;
-  const std::vector<Tap> columns = MakeTaps(source.width, width);
-  const std::vector<Tap> rows = MakeTaps(source.height, height);
+  std::vector<Tap> columns;
+  std::vector<Tap> rows;
+  try {
+    columns = MakeTaps(source.width, width);
+    rows = MakeTaps(source.height, height);
+  } catch (const std::bad_alloc&) {
+    // The target is sized and zeroed by now; emptied, it cannot pass for a scaled picture.
+    target = Pixels{};
+    return E_OUTOFMEMORY;
+  }
   const bool sourceAlpha = source.format == PixelFormat::Format32bppARGB;
   const bool targetAlpha = format == PixelFormat::Format32bppARGB;
   // Exactly one of the four cases runs; choosing here keeps format tests out of the pixel loop.
